helpshots can only photograph every window, in one language or both. Someone reworking one dialog has to retake the whole set to see its picture. A picture name given as third argument is silently taken as a request for all pictures in English.

Let the command line name the wanted pictures after the optional language, with * and ? as wildcards, and print the path of each one written. `helpshots --list` should print the available names without needing a display. A name that matches nothing should fail before any window opens. Calls without names should produce the same pictures as today.

The command line today knows two shapes. With two arguments the program starts itself once per language, and with three it takes the third as the language and photographs everything. Nothing between the command line and the loop over shots() can narrow the set, so the smallest unit of work is one language with all its windows.

That is fine for a build, but poor for somebody who is adjusting one dialog. They wait for every other window, and every other picture file of that language is rewritten as well. If those files are under version control, the rewritten ones probably turn up as noise next to the one picture that matters.

The third argument is also read too loosely. The present test compares it with "de" and treats anything else as English. For `helpshots data/progdir out vorschau`, argc is 4, so the usage check passes, sprache becomes 44, and the run writes the full English set. The user asked for one picture and gets all of them in one language, with no message. With `helpshots data/progdir out en vorschau`, argc is 5, and the program prints its usage and returns 2.

I want names to follow the optional language. The two forms that work today keep their meaning: two arguments still mean every picture in both languages, and a third argument of de or en still selects the language. A flag such as --only would also work, but the tool takes plain positional arguments, and the two language codes are easy to tell from picture names. The cost is that no picture may ever be called de or en, and I record that rule above shots(), where a new picture is added.

Under the new lines the first example parses to no language and the single name vorschau. The parent run starts one child with de and one with en, each carrying the name, and the results are vorschau-de.png and vorschau-en.png. The second example goes straight to one run and writes only vorschau-en.png. A pattern such as "haupt*" selects hauptfenster in the same way.

For matching I use QDir::match with the list of names. The file already includes QDir, the function understands * and ?, and it matches the whole name, so vorschau does not also pick up a longer name that merely ends in it. It ignores case, which does no harm here. I pass a QStringList rather than a single string, because the string overload splits its filter at separators, and a name should be taken as typed.

The selection goes through the result of shots() in its own order and keeps what any pattern matches. Naming the same picture twice, or through two overlapping patterns, therefore takes it once. The order of the arguments has no influence, which keeps a partial run as close as possible to the corresponding part of a full one.

A name that matches nothing has to be an error, otherwise a typo would end in a successful run that wrote nothing. I check each pattern separately, so one good name does not hide a bad one beside it. The check runs before the per-language processes start, so `vorshau` is reported once rather than once per language, followed by the available names, and the result is 2, as for a wrong usage. One consequence is visible to callers: a third argument such as fr, which today produces English pictures, is now refused as an unknown name.

The per-language processes have to stay. The comment in main explains that the interface language is applied once per run, so a single process cannot photograph both languages. The parent therefore passes the names on to its children as separate arguments. QProcess::execute uses no shell, so a wildcard reaches the child unexpanded. The user still has to quote it in their own shell.

The language code and the window's number for it currently appear together in several places: the list of the two codes, the comparison that yields 49 or 44, and the choice of the file name's ending. Parsing needs the same pairing once more, so I put it into one small table. The parser, the child arguments and the file name all read it from there, and none of them can treat an unrecognised code as English any longer.

--list has to be answered before the QApplication is constructed, because constructing it without a display normally ends the program. This is possible because shots() only builds a vector of names and functions, and no window is touched until a show function is called. All other parsing stays after the QApplication, since Qt removes its own options from argc and argv there, and a call that passes such options must keep working.

A partial run changes which picture comes first. Today the first entry is hauptfenster, so its settle() gives the main window time to lay itself out and paint before any dialog opens. If a dialog is the first picture, that pause is missing. I therefore call settle() once right after window.show(), which costs a full run another 50 ms and should not alter its pictures. Each show function must also prepare everything it needs by itself. I believe they do, but this still has to be checked by comparing pictures taken alone with those of a full run, and I state the rule in the comment on Shot.

When names are given, the path of each picture written goes to standard output, because with a wildcard it is otherwise unclear what was taken. A run without names prints no such paths, so the output of a build does not grow. Failures keep their present message and count, and a message raised by the program's own dialogs still makes the run fail.

A test should pin down the two existing forms, a single name with and without a language, a wildcard, and a repeated name that is taken once. It should also cover an unknown name next to a valid one, expecting the result 2 and no picture files. Finally, --list should succeed with no display available, and every name it prints should be accepted as an argument.

@@ -1,7 +1,12 @@
 // Takes the pictures of the help pages: the program photographs its own windows, in German and
 // English, every build, so the pages never show an outdated window.
-//   helpshots DATADIR OUTDIR [de|en]   (DATADIR: data/progdir) writes OUTDIR/<name>-de.png
-//                                      and OUTDIR/<name>-en.png (one language when given)
+//   helpshots DATADIR OUTDIR [de|en] [NAME...]
+//       (DATADIR: data/progdir) writes OUTDIR/<name>-de.png and OUTDIR/<name>-en.png (one
+//       language when given). With NAMEs only those pictures are taken, and the path of each
+//       one written is printed; the other files in OUTDIR stay as they are. A NAME may hold
+//       the wildcards * and ?, as in "druck*" (quoted, so the shell leaves it alone).
+//   helpshots --list
+//       prints the names of the pictures, one per line; needs no display.
 // To add a picture, add a line to shots() that prepares the window and returns the widget to
 // grab; a dialog is shown without a modal loop, grabbed and hidden again.
 #include "app/about.h"
@@ -21,8 +26,12 @@
 #include "render/printpreview.h"
 #include "render/sheetprinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -38,6 +47,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -55,8 +65,10 @@
 };
 
 struct Shot {
+    // The first part of the file name, and what the command line calls the picture.
     const char* name;
-    // Prepares what is to be seen and returns the widget to photograph.
+    // Prepares what is to be seen and returns the widget to photograph. It relies on no other
+    // shot having been taken before: the command line may ask for this one alone.
     std::function<QWidget*(TSDIAppForm&)> show;
 };
 
@@ -169,6 +181,9 @@
     return dialogShown(d);
 }
 
+// Every picture, in the order they are taken. No name may be "de" or "en": the command line
+// takes these for the language. Making the list touches no window, so --list can use it
+// without an application object.
 std::vector<Shot> shots() {
     return {
         {"hauptfenster", [](TSDIAppForm& w) -> QWidget* { return &w; }},
@@ -289,32 +304,119 @@
     }
 }
 
+// A language of the pictures: its code on the command line and in the file names, and the
+// main window's number for it.
+struct Language {
+    const char* code;
+    int sprache;
+};
+
+constexpr Language languages[] = {{"de", 49}, {"en", 44}};
+
+// The language with this code; null when there is none.
+const Language* languageFor(const char* code) {
+    for (const Language& language : languages)
+        if (qstrcmp(language.code, code) == 0) return &language;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+    QString dataDir;
+    QString outDir;
+    const Language* language = nullptr; // null: each language, in a run of its own
+    QStringList names;                  // pictures, * and ? allowed; empty: every picture
+};
+
+// Reads the command line once Qt has taken its own options out of it; nullopt when the
+// directories are missing. Whether the names exist is left to selectShots.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.dataDir = QString::fromLocal8Bit(argv[1]);
+    options.outDir = QString::fromLocal8Bit(argv[2]);
+    int next = 3;
+    if (next < argc) {
+        options.language = languageFor(argv[next]);
+        if (options.language) ++next;
+    }
+    for (; next < argc; ++next)
+        options.names << QString::fromLocal8Bit(argv[next]);
+    return options;
+}
+
+// The command line of the run that photographs one language for options.
+QStringList argumentsFor(const Options& options, const Language& language) {
+    QStringList arguments{options.dataDir, options.outDir, QLatin1String(language.code)};
+    arguments += options.names;
+    return arguments;
+}
+
+// The shots that names ask for, each once and in the order of shots(); every shot when there
+// are no names. A name that fits no shot is added to unknown.
+std::vector<Shot> selectShots(const QStringList& names, QStringList& unknown) {
+    const std::vector<Shot> all = shots();
+    if (names.isEmpty()) return all;
+    for (const QString& name : names) {
+        const QStringList pattern(name);
+        if (std::none_of(all.begin(), all.end(), [&pattern](const Shot& shot) {
+                return QDir::match(pattern, QLatin1String(shot.name));
+            }))
+            unknown << name;
+    }
+    std::vector<Shot> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&names](const Shot& shot) {
+        return QDir::match(names, QLatin1String(shot.name));
+    });
+    return chosen;
+}
+
+void printNames(std::FILE* stream) {
+    for (const Shot& shot : shots())
+        std::fprintf(stream, "%s\n", shot.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before there is an application object, which would need a display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: helpshots PROGDIR-DATA OUTDIR [de|en]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: helpshots PROGDIR-DATA OUTDIR [de|en] [NAME...]\n"
+                             "       helpshots --list\n");
+        return 2;
+    }
+    // A mistyped name is reported here, once, before any window or further run is started.
+    QStringList unknown;
+    const std::vector<Shot> chosen = selectShots(options->names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "helpshots: no picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "helpshots: the pictures are\n");
+        printNames(stderr);
         return 2;
     }
     // The interface language is applied once per run (item texts are replaced by their
     // texts), so each language is photographed by a run of its own.
-    if (argc == 3) {
+    if (!options->language) {
         int failed = 0;
-        for (const char* lang : {"de", "en"})
+        for (const Language& language : languages)
             if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                                  {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                   QLatin1String(lang)}) != 0)
+                                  argumentsFor(*options, language)) != 0)
                 ++failed;
         return failed ? 1 : 0;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    QDir().mkpath(options->outDir);
     int failures = 0;
-    const int sprache = qstrcmp(argv[3], "de") == 0 ? 49 : 44;
+    const int sprache = options->language->sprache;
     {
         QTemporaryDir progDir;
-        copyTree(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), progDir.path());
+        copyTree(QFileInfo(options->dataDir).absoluteFilePath(), progDir.path());
         // The window reads the settings file named after the running executable.
         QFile::copy(progDir.filePath(QStringLiteral("zarvex.INI")),
                     progDir.filePath(QStringLiteral("helpshots.INI")));
@@ -323,16 +425,22 @@
         TSDIAppForm window(dialogs);
         window.AskLanguage = [sprache] { return sprache; };
         window.show();
-        for (const Shot& shot : shots()) {
+        // The main window is laid out and painted before anything opens over it, whichever
+        // picture comes first.
+        settle();
+        for (const Shot& shot : chosen) {
             QWidget* widget = shot.show(window);
             settle();
             const QString file =
                 QStringLiteral("%1/%2-%3.png")
-                    .arg(out, QLatin1String(shot.name),
-                         sprache == 49 ? QStringLiteral("de") : QStringLiteral("en"));
+                    .arg(options->outDir, QLatin1String(shot.name),
+                         QLatin1String(options->language->code));
             if (!widget || !widget->grab().save(file)) {
                 std::fprintf(stderr, "helpshots: %s not written\n", qPrintable(file));
                 ++failures;
+            } else if (!options->names.isEmpty()) {
+                // Says what a wildcard has taken; a run for every picture stays quiet.
+                std::printf("%s\n", qPrintable(file));
             }
             if (widget && widget != &window && widget->isWindow()) widget->hide();
         }
